The supplies and materials code keeps its working values in one-letter locals such as m, c, d, e, a, w and r. The price comment has to tell the reader which letter holds which number, and the same letter means different things in different functions. The overlay refresh also tests a negated compound condition and builds its window in the middle of the function. Please make these functions readable on their own terms, so that price and stock rules can be checked without decoding them. Prices, capacities, costs, stock changes and overlay behaviour must stay exactly as they are.

The code works, so I am after readability here. The functions that compute prices, capacities and costs hold their intermediate values in one-letter locals. In mat_spend, c is a cost and m is the material stock. In price_by_pty_lv, c is a count of five-level steps, and in mat_cap and is_pty_member, m is the member list. A reader who moves from one function to the next has to learn the letters again each time.

The price function shows the cost best. Its comment says "c is 2, d 45, e 80", which explains variables that should explain themselves. The line below declares d and e together and writes the square formula twice, once with c + 1 and once with c + 2. To check the rule, I have to notice that these are one formula at two neighbouring steps, and nothing in the code says so.

I therefore want one small local function for the price at a step, and names for the rest. price_at_step takes a step and returns (step + 1) * (step + 1) * base. The current step is cur_step, the prices at both ends of the segment are price_here and price_next, and the increase for one level is rise_per_lv. The number 5 appears three times in the present arithmetic with one meaning, so it becomes step_lvs.

Level 12 with base 5 is the example in the comment. At present c is 12 / 5 = 2, d is 9 * 5 = 45 and e is 16 * 5 = 80, and the result is 45 + 2 * (35 / 5) = 59. With the new names, cur_step is 2, price_here is 45, price_next is 80, lvs_past is 2 and rise_per_lv is 7, so the result is again 59. The comment keeps this example, but it can speak of steps instead of letters.

The order of the integer operations matters. The present code divides the difference by 5 first and then multiplies by the levels past the step. For base 5 and base 10 the difference is a multiple of 5, so the order is harmless there. For base 2 at level 14, the present result is 18 + 4 * (14 / 5) = 26, while multiplying first would give 18 + 56 / 5 = 29. I keep the division inside rise_per_lv, because price_by_pty_lv accepts any base.

In is_pty_member, m exists only so that begin and end can be called on it. The question is whether any member is this unit, and std::ranges::any_of asks exactly that. It compares each pointer with &u and stops at the first match, as std::find does. A null member is unequal to the address of a real unit, so it still cannot match.

mat_cap has the same iterator pair around std::count_if. I name the test is_caster and pass the member list directly to the range form. The null test stays in front of the member->is_caster() call, so an empty slot is skipped as before. A party at level 10 with two casters still gets (10 + 20) * 2 + 18 = 78. The town service tests expect 64 for level 3 with two casters, and (3 + 20) * 2 + 18 still gives that.

The range algorithms need no new dependency, since they come from the same standard header as std::find and std::count_if. They need C++20, and the program already relies on that: the window header has a defaulted operator== for sides_t. The function-style int32_t conversion around the count becomes a static_cast, which is easier to recognise as a deliberate narrowing.

In mat_cost_of, a becomes act, and the conditional expression becomes an early return for a power that is not an action. The result is 0 for a plain power, and otherwise mat_cost() held at 0 or above, exactly as today. I considered dropping the std::max because mat_cost is documented as a formula or 0. That would be a different decision about trusting the record, so it stays.

mat_enough needs a little care, because its two comparisons look redundant. If the cost is 0 and the stock is 0 or more, the second comparison alone would answer true. If the stock were ever negative, though, only the first comparison would let a free power through. I keep both and give the first one the name is_free, which states the reason for it.

mat_spend changes only in its names, cost and stock. With 5 materials left and a cost of 8, the present line stores max(0, 5 - 8) = 0, and so does the new one. The local must remain a reference, because assigning to a copy would leave the party's materials untouched. The comment about asking mat_enough or mat_check first stays true word for word, so I keep it.

mat_overlay_refresh mixes a decision with the construction of a window. I turn the negated conjunction into a bool named wanted, with its three tests in the same order, so that sup_rules_on() is still called only when the first two hold. The construction moves into make_overlay, next to the overlay's other internals, where the unique_ptr and the starting rectangle get proper names too. The refresh then reads as three steps: hide when the overlay is not wanted, make it when it is missing, and update it.

The failure path must survive that move. Today g_overlay takes whatever ui_create_reg returns, and a null makes the refresh return so that the next call tries again. make_overlay passes that result straight back, g_overlay receives it, and the null test follows immediately. The setup arguments, the z-order and the transfer of ownership keep their order, and an existing window never reaches make_overlay. Replacing the pointer with an owning one would be wrong, because ownership goes to ui_create_reg.

No signature changes, so the callers in the town services, the story work and the battle bindings need nothing. The tests should keep pinning the values: 59 for level 12 with base 5, 26 for level 14 with base 2, a stock of 0 after overspending, and a capacity that ignores a null member. The present overlay test compares the window's text with mat_text(), which exercises the path through make_overlay. A useful addition would be a second refresh that finds the same window still in use.

@@ -51,8 +51,18 @@
 
 bool is_pty_member(const unit_t& u)
 {
-    const auto& m = plyr_pty().members;
-    return std::find(m.begin(), m.end(), &u) != m.end();
+    return std::ranges::any_of(plyr_pty().members, [&u](const unit_t* member) { return member == &u; });
+}
+
+// Makes the overlay window, set up but without its text; null when it could not be created.
+mat_overlay_t* make_overlay()
+{
+    auto overlay = std::make_unique<mat_overlay_t>();
+    const rect_t start_rect{0, 0, 256, 256};
+    ui_setup_wnd(overlay.get(), ws_mouse_through, &ui_desktop_wnd(), &start_rect, 0, 0, nullptr);
+    overlay->set_z(z_overlay);
+    // Ownership moves away here; the caller just gets a pointer to the window.
+    return ui_create_reg(std::move(overlay));
 }
 
 }  // namespace sup_mats_impl
@@ -63,20 +73,29 @@
 
 int32_t mat_cap()
 {
-    const auto& m = plyr_pty().members;
-    const int32_t casters = int32_t(std::count_if(m.begin(), m.end(), [](const unit_t* u) { return u && u->is_caster(); }));
-    // Level 10 with 2 casters gives (10 + 20) * 2 + 18 = 78; a null member isn't counted.
+    // A null member isn't counted.
+    const auto is_caster = [](const unit_t* member) { return member && member->is_caster(); };
+    const int32_t casters = static_cast<int32_t>(std::ranges::count_if(plyr_pty().members, is_caster));
+    // Level 10 with 2 casters gives (10 + 20) * 2 + 18 = 78.
     return (sup_mats_impl::pty_level() + 10 * casters) * 2 + 18;
 }
 
 int32_t price_by_pty_lv(int32_t base)
 {
+    // Prices follow a square at multiples of five levels and a straight line between.
+    constexpr int32_t step_lvs = 5;
+    const auto price_at_step = [base](int32_t step) { return (step + 1) * (step + 1) * base; };
+
     const int32_t lv = sup_mats_impl::pty_level();
-    const int32_t c = lv / 5;
-    // Prices follow a square at multiples of five levels and a straight line between. Level 12
-    // with base 5: c is 2, d 45, e 80, so 45 + 2 * 7 = 59.
-    const int32_t d = (c + 1) * (c + 1) * base, e = (c + 2) * (c + 2) * base;
-    return d + (lv % 5) * ((e - d) / 5);
+    const int32_t cur_step = lv / step_lvs;
+    const int32_t lvs_past = lv % step_lvs;
+    const int32_t price_here = price_at_step(cur_step);
+    const int32_t price_next = price_at_step(cur_step + 1);
+    // Divided before it is multiplied: the rise per level is a whole number, rounded down.
+    const int32_t rise_per_lv = (price_next - price_here) / step_lvs;
+    // Level 12 with base 5 is 2 levels past step 2: the price is 45 there and 80 at step 3, so
+    // 45 + 2 * 7 = 59.
+    return price_here + lvs_past * rise_per_lv;
 }
 
 int32_t sup_price() { return price_by_pty_lv(sup_mats_impl::sup_base); }
@@ -88,14 +107,19 @@
     // The cost is 0 with the rules off, for a unit outside the party, or for an unknown power.
     if (!sup_rules_on() || !sup_mats_impl::is_pty_member(u) || !pwr_exists(pwr_id))
         return 0;
-    const act_t* a = pwr_by_id(pwr_id).as_act();
-    return a ? std::max(a->mat_cost(), 0) : 0;
+    const act_t* act = pwr_by_id(pwr_id).as_act();
+    // A plain power is no action and takes nothing.
+    if (!act)
+        return 0;
+    return std::max(act->mat_cost(), 0);
 }
 
 bool mat_enough(const unit_t& u, int32_t pwr_id)
 {
-    const int32_t c = mat_cost_of(u, pwr_id);
-    return c <= 0 || c <= plyr_pty().mat;
+    const int32_t cost = mat_cost_of(u, pwr_id);
+    // A free power passes whatever the stock is.
+    const bool is_free = cost <= 0;
+    return is_free || cost <= plyr_pty().mat;
 }
 
 bool mat_check(const unit_t& u, int32_t pwr_id)
@@ -108,13 +132,13 @@
 
 void mat_spend(const unit_t& u, int32_t pwr_id)
 {
-    const int32_t c = mat_cost_of(u, pwr_id);
-    if (c <= 0)
+    const int32_t cost = mat_cost_of(u, pwr_id);
+    if (cost <= 0)
         return;
-    int32_t& m = plyr_pty().mat;
+    int32_t& stock = plyr_pty().mat;
     // Doesn't test whether the stock is enough: with 5 left and a cost of 8 it ends at 0, so ask
     // mat_enough or mat_check first.
-    m = std::max(0, m - c);
+    stock = std::max(0, stock - cost);
     mat_overlay_refresh();
 }
 
@@ -136,22 +160,17 @@
 void mat_overlay_refresh()
 {
     using sup_mats_impl::g_overlay;
-    if (!(bf_mat != 0 && scene_kind == sup_mats_impl::kind_btl_scene && sup_rules_on())) {
+    const bool wanted = bf_mat != 0 && scene_kind == sup_mats_impl::kind_btl_scene && sup_rules_on();
+    if (!wanted) {
         if (g_overlay)
             g_overlay->show(false);
         return;
     }
-    if (!g_overlay) {
-        auto w = std::make_unique<sup_mats_impl::mat_overlay_t>();
-        const rect_t r{0, 0, 256, 256};
-        ui_setup_wnd(w.get(), ws_mouse_through, &ui_desktop_wnd(), &r, 0, 0, nullptr);
-        w->set_z(z_overlay);
-        // Ownership moves away here and g_overlay just points at the window; if it comes back
-        // null, the next refresh tries again.
-        g_overlay = ui_create_reg(std::move(w));
-        if (!g_overlay)
-            return;
-    }
+    if (!g_overlay)
+        g_overlay = sup_mats_impl::make_overlay();
+    // Still null when the window could not be created; the next refresh tries again.
+    if (!g_overlay)
+        return;
     g_overlay->set_text(mat_text(), true);
     g_overlay->show(true);
     align_on_screen(g_overlay, 3, sides_t{64, 64, 16, 16});
